The batch benchmark prints a bound beside four of its figures: the mirror run, the in-place run, the unchanged run and the peak memory. It never says whether a figure keeps its bound, and a completed run exits with status 0 either way. A reader has to compare by eye, and a script learns nothing. Please mark each missed bound on its line and sum up the bounds at the end, with the missed ones listed. When QUORVANE_BENCH_CHECK is set, a missed bound should give exit status 3, and the usage text should say so. Without it, a completed run still exits with 0.

The benchmark already knows its limits. `Print` takes a `bound` and, when it is above 0, writes "bound 2x" or the like at the end of the figure's line. The peak memory line has "(bound 1.5x)" written straight into its format string. In both places the bound is only text, because nothing compares the ratio with it. At the end `main` returns 0 whatever the figures were.

That leaves the comparison to whoever reads the table. It is easy to overlook one line where the ratio is on the wrong side, especially as each line from `Print` also carries a CPU ratio and sometimes a ratio "with sync", and the bound does not say which of them it applies to. A script that starts the benchmark has it worse, since it would have to parse the table to find out whether a limit was broken.

First I have to settle which ratio a bound belongs to. In `Print` the first ratio on the line is `times.Wall / base.Wall`, followed by the name of the tool it is held against, and the values 2, 4 and 1.5 make sense as multiples of that tool's wall time. So I compare the wall ratio and say so in the comment above `Print`. The CPU ratio and the ratio against the flushed copy stay informative only.

The medians of the rounds' own ratios would be another candidate, and they may well be steadier on a busy machine. But the bounds are printed beside the figures from `best`, not beside the medians. If the verdict came from a number on a different line, a line could show a ratio under its bound and still be marked as missed. Checking exactly the value that stands next to the bound keeps the table consistent with itself.

The comparison needs somewhere to remember its outcome, because the lines are printed one after another and the exit status is decided later. I use a small `TBoundCheck` that `main` owns and passes to `Print` by reference. Its `Check` counts the bound, records a miss with its name, ratio and bound, and returns the text to append to the line. Having `Print` return a `bool` would also work, but `main` would then have to collect four results and repeat the names and ratios for the summary. A global would save a parameter, yet it would hide the fact that `Print` now contributes to the result.

A figure equal to its bound keeps it, so the test is `ratio <= bound`. The "rewrite only" line passes 0 for the bound, and `Print` already skips the bound text for that. Since `Check` is called inside the same `if`, that line is neither counted nor able to fail. The number of bounds checked is therefore four: three from `Print` and one for the peak memory.

Rounding needs some care. Suppose the mirror run takes 2.004 s and `cp -r` takes 1.000 s. Today the line shows 2.00x and "bound 2x", which looks like a bound just kept, and the program ends with 0. With the check, the line still shows 2.00x but ends in "bound 2x  MISSED". That alone would look contradictory, so the closing list prints the ratio with four decimals, here 2.0040x beside "bound 2x". If the other three bounds hold, the summary above it reads "bounds: 3 of 4 kept". With QUORVANE_BENCH_CHECK set, the exit status is 3.

The peak memory line has to go through the same check, otherwise one of the four bounds would remain decoration. A peak of 1.62 times the page prints today as 1.62x with "(bound 1.5x)" after it and has no consequence. Afterwards the same text is followed by the mark, and the miss appears in the list. I move the 1.5 out of the format string into `peakBound`, so that the printed bound and the compared one cannot drift apart. With `%g` it still prints as 1.5, so a line that keeps the bound reads as it does now.

The non-zero status should be opt-in. These are timings on whatever machine happens to run them, and somebody exploring figures on a loaded laptop should not get a failure from a completed run. The neighbouring QUORVANE_BENCH_KEEP is already an environment variable that counts as set when `getenv` finds it, so QUORVANE_BENCH_CHECK follows the same rule, and even an empty value switches it on. A further positional argument would be awkward, because it would force the caller to spell out pages, MiB and rounds first.

For the status itself I choose 3. A wrong command line gives 2, and a step that fails ends the program with 1. A script should be able to tell "the benchmark could not run" from "the benchmark ran and a limit was missed". The usage text takes the number from the same constant that `main` returns.

The order at the end matters a little. The summary comes after the medians, then the work folder is removed unless QUORVANE_BENCH_KEEP is set, and only then is the status decided. Returning early on a miss would leave the generated tree behind. The marks and the summary appear with or without the variable, so anyone comparing saved output will notice the additional "bounds:" line even when every bound is kept.

A test should pin down `Check` at its edge: a ratio equal to the bound returns an empty mark, and one slightly above it returns the mark and is recorded. For the whole program, a wrapper script that sleeps before it starts the real tool should push the unchanged run over 1.5 times `find`. That run should end with 0 when the variable is absent and with 3 when it is set, and the work folder should be gone in both cases.

@@ -2,6 +2,8 @@
 // tools it is held against, measured in the same run: cp -r of the same tree (plain, and
 // flushed to disk as the batch tool flushes what it wrote) and, for a run that finds nothing
 // to do, find DIR -type f | wc -l. Also the peak memory of the tool on one large page.
+// A figure with a bound is checked against it: a missed bound is marked on its line and listed
+// at the end, and with QUORVANE_BENCH_CHECK set it also makes the exit status 3.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/resource.h>
@@ -286,9 +288,46 @@
   std::printf("%-32s %7.3f s wall %7.3f s CPU\n", what, times.Wall, times.Cpu);
 }
 
-// A figure as multiples of `base` (and of `flushed`, when given), wall and CPU.
+// The exit status for a missed bound when QUORVANE_BENCH_CHECK is set: neither 1, which a step
+// that fails gives, nor 2, which a wrong command line gives.
+constexpr int BoundMissedStatus = 3;
+
+// A figure that came out above its bound.
+struct TMiss {
+  std::string What;
+  double Ratio;
+  double Bound;
+};
+
+// The bounds checked so far, and those of them that were missed.
+struct TBoundCheck {
+  size_t Checked = 0;
+  std::vector<TMiss> Missed;
+
+  // Returns the mark for the end of the figure's line, empty when the figure keeps its bound.
+  const char* Check(const char* what, double ratio, double bound) {
+    ++Checked;
+    if (ratio <= bound) {
+      return "";
+    }
+    Missed.push_back({what, ratio, bound});
+    return "  MISSED";
+  }
+};
+
+// Sums up the bounds and lists the missed ones, with two digits more than the lines above: a
+// ratio of 2.004 stands there as 2.00x, which looks like a bound of 2 kept.
+void PrintBounds(const TBoundCheck& bounds) {
+  std::printf("bounds: %zu of %zu kept\n", bounds.Checked - bounds.Missed.size(), bounds.Checked);
+  for (const TMiss& miss : bounds.Missed) {
+    std::printf("  missed: %s %.4fx, bound %gx\n", miss.What.c_str(), miss.Ratio, miss.Bound);
+  }
+}
+
+// A figure as multiples of `base` (and of `flushed`, when given), wall and CPU. A `bound` above
+// 0 is for the wall time as a multiple of `base`, and is checked in `bounds`.
 void Print(const char* what, const TTimes& times, const TTimes& base, const char* baseName,
-           const TTimes* flushed, double bound) {
+           const TTimes* flushed, double bound, TBoundCheck& bounds) {
   std::printf("%-32s %7.3f s wall %7.3f s CPU  %5.2fx %s", what, times.Wall, times.Cpu,
               times.Wall / base.Wall, baseName);
   if (flushed != nullptr) {
@@ -296,7 +335,7 @@
   }
   std::printf("  CPU %5.2fx", times.Cpu / base.Cpu);
   if (bound > 0) {
-    std::printf("  bound %gx", bound);
+    std::printf("  bound %gx%s", bound, bounds.Check(what, times.Wall / base.Wall, bound));
   }
   std::printf("\n");
 }
@@ -305,7 +344,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quorvane-batch-bench PATH-TO-QUORVANE [pages] [MiB] [rounds]\n");
+    std::fprintf(stderr,
+                 "usage: quorvane-batch-bench PATH-TO-QUORVANE [pages] [MiB] [rounds]\n"
+                 "  with QUORVANE_BENCH_CHECK set, the exit status is %d when a bound is missed\n",
+                 BoundMissedStatus);
     return 2;
   }
   const std::string program = fs::absolute(argv[1]).string();
@@ -345,12 +387,17 @@
   PrintBase("cp -r", best.Copy);
   PrintBase("cp -r, then sync", best.FlushedCopy);
   PrintBase("find DIR -type f | wc -l", best.Find);
-  Print("rewrite only (no compression)", best.Rewrite, best.Copy, "cp -r", &best.FlushedCopy, 0);
-  Print("quorvane -r -o OUT DIR", best.Mirror, best.Copy, "cp -r", &best.FlushedCopy, 2);
+  TBoundCheck bounds;
+  Print("rewrite only (no compression)", best.Rewrite, best.Copy, "cp -r", &best.FlushedCopy, 0,
+        bounds);
+  Print("quorvane -r -o OUT DIR", best.Mirror, best.Copy, "cp -r", &best.FlushedCopy, 2, bounds);
   Print("cp -r + quorvane -k -r (in place)", AddTimes(best.Copy, best.InPlace), best.Copy, "cp -r",
-        &best.FlushedCopy, 4);
-  Print("quorvane -m -r DIR (unchanged)", best.Unchanged, best.Find, "find", nullptr, 1.5);
-  std::printf("%-32s %7.2fx the page  (bound 1.5x)\n", "peak memory, 50 MB page in place", peak);
+        &best.FlushedCopy, 4, bounds);
+  Print("quorvane -m -r DIR (unchanged)", best.Unchanged, best.Find, "find", nullptr, 1.5, bounds);
+  const char* const peakName = "peak memory, 50 MB page in place";
+  const double peakBound = 1.5;
+  std::printf("%-32s %7.2fx the page  (bound %gx)%s\n", peakName, peak, peakBound,
+              bounds.Check(peakName, peak, peakBound));
   std::printf(
       "median of the rounds' own wall ratios: -o %.2fx cp -r, in place %.2fx cp -r, "
       "unchanged -m %.2fx find\n",
@@ -358,8 +405,10 @@
       MedianRatio(results,
                   [](const TBest& r) { return (r.Copy.Wall + r.InPlace.Wall) / r.Copy.Wall; }),
       MedianRatio(results, [](const TBest& r) { return r.Unchanged.Wall / r.Find.Wall; }));
+  PrintBounds(bounds);
   if (std::getenv("QUORVANE_BENCH_KEEP") == nullptr) {
     fs::remove_all(work);
   }
-  return 0;
-}
+  const bool check = std::getenv("QUORVANE_BENCH_CHECK") != nullptr;
+  return check && !bounds.Missed.empty() ? BoundMissedStatus : 0;
+}
